When memory runs out while an accepted connection is being set up or passed to a thread, `std::bad_alloc` escapes from `acceptConnection`. The active count then stays too high, so the orderly stop can wait for a connection that no thread handles. Registering a shutdown requester can fail the same way and leave the count too low. A handler exception that is not a `std::exception` ends the whole process.

Such a failure should cost that connection only. The server reports lack of memory as an ordinary accept failure, keeps its counts right and goes on serving. Existing error codes and texts stay.

`acceptConnection` already has a policy for a shortage: when `tsl::sys::StartThread` returns an errno, the connection is given up, the count goes back, the socket is closed and an error code is set. The comment there speaks of a thread or memory limit. That policy only covers the returned errno, though. A shortage that arrives as `std::bad_alloc` passes every line of the cleanup.

There are several places where that can happen after `++active_`. `setDelimiter` takes a string by value, `handover_.push_back` may need a new block, `workers_.emplace_back` allocates a node, and the `StartThread` template creates its thread body with `new`. An exception from any of them leaves `active_` one too high and the connection still listed in `socket_`. The program's orderly stop loops while `activeThreads()` is above 0, so one leaked count is enough to keep that loop from finishing.

Take an idle server with `active_` at 0 and no waiting thread, where the `new` inside `StartThread` fails. Under the present lines `active_` is 1, `workers_` holds an entry whose thread never started and whose `done` stays false, and the caller gets an exception. Under the new lines the call returns false, `errorCode` is 8 (`ERROR_NOT_ENOUGH_MEMORY`), `active_` is 0 again, and `workers_` has no new entry.

The handover branch has a smaller version of the same fault. It does `--waiting_` first and `push_back` second. If the deque finds no memory, a waiting thread has been promised a connection that is not in `handover_`, and `waiting_` is one lower than the number of threads that are free. Pushing first and lowering `waiting_` afterwards solves this, because a failed `push_back` leaves the deque unchanged and both steps happen under `handoverMutex_`.

For the count, the list entry and the open socket I want a scope guard instead of more cleanup code in each branch. `Admission` raises the count when it is created. Unless `complete()` has been called, its destructor lowers the count, removes the connection from the listener's list and closes it. One object then covers the returned errno, `std::bad_alloc` and any other exception that might pass through. Repeating the three cleanup steps in a catch block would work too, but the two copies could drift apart.

The guard can be a local class in this source file, since it needs nothing from the `Server` declaration except references to the mutex, the counter and the listener. It is declared before the `try`, so it outlives the lock on `handoverMutex_`, and its destructor never takes `countMutex_` while that lock is held. Its destructor calls `close()`, which therefore must not throw. The connection's own destructor probably closes in the same way, but that is worth checking.

The `Worker` entry gets a different treatment. I create it in a local `std::list<Worker>` and splice it into `workers_` only once the thread has started. Splicing allocates nothing and keeps the element's address, so the reference `w` that the running thread holds stays valid. If the start fails in either way, the local list disposes of an entry whose thread is not joinable, and no `pop_back` is needed.

`ServerSocket::accept` has the same gap one step earlier. `make_shared` and `accepted_.push_back` can both throw after the system has already accepted the peer. No count is wrong at that point, but the exception still leaves through `acceptConnection`. Catching `std::bad_alloc` there and returning `nullptr` with an error code puts it on the path that the caller already takes for a failed accept. The socket is not leaked either, because it belongs to `s` or to the connection being unwound.

Reporting needs some care of its own. The error texts are longer than a short string's inline storage, so assigning one right after a failed allocation may throw again. `setError` therefore stores the code first and leaves the text empty if there is no memory for it. The code is what separates a failure from a time-out, where it is -1, so it must never depend on the text. The copy from `socket_` into the server's own fields goes through the same function.

In `setShutdownRequester`, `--active_` comes before `uncounted_.push_back(c)`. Suppose two connections are active and the push fails: `active_` is already 1, but nothing records that this requester has stopped counting. Its thread then probably lowers the count again when it finishes, which gives 0 while the other connection is still being handled. With the push first, the failure leaves `active_` at 2, the exception goes to the handler that called, and the requester is counted down once like any other connection.

The handler call is the last place where one connection can take the others with it. `handle` catches `std::exception` only, so a handler that throws an `int` ends the process through `std::terminate`. I doubt that any handler does this on purpose, but the guard exists to contain handler errors and should not depend on their type. `callHandler` rethrows a `std::exception` untouched and turns anything else into a `std::runtime_error`, so the existing catch reports both kinds with the same message format.

What a failed thread start reports must not move. `EAGAIN` still gives 8 with the text `Server::acceptConnection:CreateThread()`, another errno still goes through `WinErrorFromErrno`, and a result below 1 still becomes 8. That mapping moves into `threadStartError` unchanged. The new memory failures get texts of their own, ending in `:allocate`, so that a log shows whether the system refused a thread or an allocation failed.

I catch `std::bad_alloc` and not every exception in the accept path. Any other type there would point to a programming error, and calling it a lack of memory would hide it. It still leaves `acceptConnection` as it does now, but the guard takes back the count and closes the connection on the way out.

A test should pin down the returned errno first: with a thread start fault of `EAGAIN`, `acceptConnection` returns false with code 8, the known text and `activeThreads()` at 0, and the next connection is served. A handler that throws an `int` should leave the server able to serve another connection, with the count back at 0. The allocation failures need a test build that can make `operator new` fail on demand. There the checks are the false return, code 8, an unchanged `workerThreads()`, and a peer that sees its connection closed.

@@ -6,11 +6,90 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <new>
 #include <poll.h>
+#include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace sap {
+
+namespace {
+
+// Sets an error code and its text. After a failed allocation there may be no memory for the
+// text either: the code then stands alone.
+void setError(int& code, std::string& text, int newCode, std::string_view newText) noexcept
+{
+    code = newCode;
+    try {
+        text.assign(newText);
+    } catch (const std::bad_alloc&) {
+        text.clear();
+    }
+}
+
+// The Windows number for a failed thread start. EAGAIN and an errno without a number of its
+// own count as a lack of memory.
+int threadStartError(int err)
+{
+    const int noMemory = static_cast<int>(tsl::ERROR_NOT_ENOUGH_MEMORY);
+    if (err == EAGAIN)
+        return noMemory;
+    const int code = static_cast<int>(tsl::WinErrorFromErrno(err));
+    return code < 1 ? noMemory : code;
+}
+
+// Calls the handler, if there is one. Whatever it throws leaves as a std::exception, the kind
+// that the connection's thread reports and survives.
+void callHandler(const Server::Handler& handler, const std::shared_ptr<Connection>& c)
+{
+    if (!handler)
+        return;
+    try {
+        handler(c);
+    } catch (const std::exception&) {
+        throw;
+    } catch (...) {
+        throw std::runtime_error("exception of an unknown type");
+    }
+}
+
+// An accepted connection on its way to a thread: it counts as active from the start. Unless a
+// thread has it by the end of the scope, it stops counting, leaves the list and is closed.
+class Admission {
+public:
+    Admission(std::mutex& countMutex, int& active, ServerSocket& listener, const std::shared_ptr<Connection>& c)
+        : countMutex_(countMutex), active_(active), listener_(listener), c_(c)
+    {
+        std::lock_guard lock(countMutex_);
+        ++active_;
+    }
+    ~Admission()
+    {
+        if (!c_)
+            return;
+        {
+            std::lock_guard lock(countMutex_);
+            --active_;
+        }
+        listener_.remove(c_);
+        c_->close();
+    }
+    Admission(const Admission&) = delete;
+    Admission& operator=(const Admission&) = delete;
+
+    // A thread has the connection now and counts it down itself.
+    void complete() { c_.reset(); }
+
+private:
+    std::mutex& countMutex_;
+    int& active_;
+    ServerSocket& listener_;
+    std::shared_ptr<Connection> c_;
+};
+
+} // namespace
 
 void ServerSocket::construct(const std::string& port)
 {
@@ -61,15 +140,21 @@
     tsl::net::Socket s;
     sockaddr_in peer{};
     if (tsl::DWORD err = tsl::net::Accept(socket_, 0, s, &peer)) {
-        errorCode = static_cast<int>(err);
-        errorText = "ServerSocket::accept()";
+        setError(errorCode, errorText, static_cast<int>(err), "ServerSocket::accept()");
         return nullptr;
     }
-    auto c = std::make_shared<Connection>(std::move(s), log_, ";", limits_);
-    c->setPeer(peer);
-    std::lock_guard lock(listMutex_);
-    accepted_.push_back(c);
-    return c;
+    try {
+        auto c = std::make_shared<Connection>(std::move(s), log_, ";", limits_);
+        c->setPeer(peer);
+        std::lock_guard lock(listMutex_);
+        accepted_.push_back(c);
+        return c;
+    } catch (const std::bad_alloc&) {
+        // The socket closes with its owner, be that s or the connection that was not listed.
+        setError(errorCode, errorText, static_cast<int>(tsl::ERROR_NOT_ENOUGH_MEMORY),
+                 "ServerSocket::accept:allocate");
+        return nullptr;
+    }
 }
 
 void ServerSocket::remove(const std::shared_ptr<Connection>& c)
@@ -158,54 +243,50 @@
 {
     reapThreads();
     auto c = socket_.accept(waitMs, wakeRead_.fd());
-    errorCode = socket_.errorCode;
-    errorText = socket_.errorText;
+    setError(errorCode, errorText, socket_.errorCode, socket_.errorText);
     if (!c || errorCode >= 0)
         return false;
-    {
-        std::lock_guard lock(countMutex_);
-        ++active_;
-    }
-    c->setDelimiter(delimiter_);
-    bool handedOver = false;
-    {
-        std::lock_guard lock(handoverMutex_);
-        if (waiting_ > 0) {
-            --waiting_;
-            handover_.push_back(c);
-            handedOver = true;
-        }
-    }
-    if (handedOver) {
-        handoverWake_.notify_one();
-        return true;
-    }
-    Worker& w = workers_.emplace_back();
-    if (int err = tsl::sys::StartThread(w.thread, [this, c, &w]() mutable { work(std::move(c), w); })) {
-        // A thread or memory limit of the machine: this connection is given up, serving goes on.
-        workers_.pop_back();
+    // A thread or memory limit of the machine: this connection is given up, serving goes on.
+    Admission admission(countMutex_, active_, socket_, c);
+    try {
+        c->setDelimiter(delimiter_);
+        bool handedOver = false;
         {
-            std::lock_guard lock(countMutex_);
-            --active_;
-        }
-        socket_.remove(c);
-        c->close();
-        errorCode = err == EAGAIN ? static_cast<int>(tsl::ERROR_NOT_ENOUGH_MEMORY)
-                                  : static_cast<int>(tsl::WinErrorFromErrno(err));
-        if (errorCode < 1)
-            errorCode = static_cast<int>(tsl::ERROR_NOT_ENOUGH_MEMORY);
-        errorText = "Server::acceptConnection:CreateThread()";
-        return false;
-    }
-    return true;
+            std::lock_guard lock(handoverMutex_);
+            if (waiting_ > 0) {
+                // Listed before it is promised: a failed push leaves the waiting thread free.
+                handover_.push_back(c);
+                --waiting_;
+                handedOver = true;
+            }
+        }
+        if (handedOver) {
+            admission.complete();
+            handoverWake_.notify_one();
+            return true;
+        }
+        // Joins workers_ only once its thread runs; the move keeps its address.
+        std::list<Worker> started;
+        Worker& w = started.emplace_back();
+        const int err = tsl::sys::StartThread(w.thread, [this, c, &w]() mutable { work(std::move(c), w); });
+        if (err == 0) {
+            workers_.splice(workers_.end(), started);
+            admission.complete();
+            return true;
+        }
+        setError(errorCode, errorText, threadStartError(err), "Server::acceptConnection:CreateThread()");
+    } catch (const std::bad_alloc&) {
+        setError(errorCode, errorText, static_cast<int>(tsl::ERROR_NOT_ENOUGH_MEMORY),
+                 "Server::acceptConnection:allocate");
+    }
+    return false;
 }
 
 void Server::handle(const std::shared_ptr<Connection>& c)
 {
     tsl::SetLastError(tsl::ERROR_SUCCESS); // as a new thread would start
     try {
-        if (handler_)
-            handler_(c);
+        callHandler(handler_, c);
     } catch (const std::exception& e) {
         // The log itself may be what failed; stderr is the last place left.
         std::fprintf(stderr, "tsl4sapServer: connection thread ended by an error: %s\n", e.what());
@@ -253,8 +334,9 @@
     // The requester waits for the drain, so it is not one the drain waits for: it stops
     // counting now, before the loop that reports the drain can see it.
     if (c && std::find(uncounted_.begin(), uncounted_.end(), c) == uncounted_.end()) {
+        // Noted first: when there is no memory for the note, the connection goes on counting.
+        uncounted_.push_back(c);
         --active_;
-        uncounted_.push_back(c);
     }
     requester_ = std::move(c);
 }
